The exFAT guesser tests check that a pending entry set is delivered when the scan jumps or meets a sector without entries. They do not check what happens when the scan simply stops, where the guesser's owner has to flush the pending set itself. A mistake there would silently lose or duplicate the last file of a scanned area. Please cover the end of the scan: sets cut at different entries, live and deleted, a last block that ends inside a sector, and no second delivery of sets already delivered or dropped.

The fixture has one way to drive the guesser, `Feed`, which joins the given sectors into one buffer and passes it to `feedExfatSectors`. Every break in an entry set that such a test can produce is therefore caused by more input: a sector at another position, or a sector of noise. The end of a scan is different, because no further input arrives. `exfat_guesser.h` says that feeding calls `flushExfatEntrySet` at every break, and that the owner calls it once after the last block. That last call is what I want to test.

The contract in the header is precise enough to test against. The flush delivers the pending set when it has its stream extension and one name entry, and it empties the pending set. This gives two observable results for a cut set: it either arrives in part or does not arrive at all. In both cases nothing may remain pending afterwards. A mistake in this call would affect only the last set of an area, so it would be easy to overlook elsewhere.

`SplitSetSectors` is the natural source of cut sets, but today it produces only one cut. Its first four sets take slots 0 to 12, so the fifth always has its file entry at slot 13, its stream extension at 14 and its first name entry at 15. Feeding only the first sector therefore always leaves three entries pending. The cases without a name entry, where nothing should be delivered, cannot be built with it.

I give the helper a `slot` parameter that defaults to 13, so the existing calls keep their layout. The sets `a`, `b` and `c` take nine slots, and the fourth set needs two more for its file entry and stream extension. Its name then has to fill `slot - 11` entries of 15 characters each. For slot 13 that is 30 characters instead of the present 16, which still makes two name entries, so the fifth set starts where it did before.

`ExfatSectorsOf` already accepts a first slot, and using it looks simpler at first. However, it would leave zeroed entries in front of the set, and the directory test does not count good entries that follow a zero entry. The sector would probably be refused as a directory sector, and the test would then check something else. Filling the slots with real sets avoids this, and the four complete sets also show that the sector was accepted.

The useful values of `slot` are 12 to 15 for a name of three entries. At 11 the whole set would fit into the first sector, and 16 would move all of it into the second. The comment on the helper states this range. I add no check for it, because this is a local test helper and each new call passes a literal from a small table or keeps the default.

Two inputs show the difference. With the 36-character name at slot 12, the first sector holds the file entry, the stream extension and two name entries. After the flush I expect a fifth set with four entries and the first 30 characters of the name. At slot 14 only the file entry and the stream extension are in the sector, so the sink must stay at four sets. With the present helper both names would land at slot 13, where the first sector holds 15 characters of the name.

An expectation that nothing is delivered is weak by itself, because it also holds if the guesser never noticed the set. So each case checks that `pendingExpected` is not 0 before the flush and is 0 after it, which the header defines as no set pending. I do not compare it with an exact count, since the header does not say whether the file entry is included in that number.

The same table runs for live and deleted sets. The header describes entry sets as live or deleted, and its rule for the flush makes no distinction between them, so the expected results are the same. In each case I then flush again, feed the sector that holds the rest of the set, and flush once more. The number of sets must not change, because the remaining entries contain no file entry that could start a new set.

The scanned area may also end inside a sector. The header says that `feedExfatSectors` ignores a remainder below 512 bytes. `Feed` always passes whole sectors, so I give it an optional number of bytes to leave off the end of the block. With none missing, the set arrives whole with five entries and its full name. With 1 or 511 bytes missing, the second sector is not complete, and the flush should deliver three entries with 15 characters.

In the short-block test I check the sink only after the flush. Whether the guesser keeps the set pending across the remainder or flushes it at that point is its own choice, and the outcome after the end of the scan is the same. Each case uses its own position, so one run cannot be taken for the continuation of another. The sink is cleared before each case for the same reason.

Finally, some existing tests gain a flush at their end. Sets that were completed normally, or delivered in part at a jump or a noise sector, must not be delivered again. For sets whose data cannot lie in the heap, I feed one more set with the impossible cluster 100000000 as the last input and then flush, so that the dropped set is the most recent one when the scan ends. The count must stay at two. The existing expectations in these tests all remain as they are.

@@ -25,11 +25,16 @@
     estimateExfatLayout(&guesser.layout, &log, 64ull << 20);
   }
 
-  void Feed(uint64_t position, const std::vector<ExfatSector>& sectors) {
+  // Feeds the sectors as one block, without its last `missing` bytes: a
+  // scanned area may end inside a sector.
+  void Feed(uint64_t position, const std::vector<ExfatSector>& sectors, size_t missing = 0) {
     std::vector<uint8_t> bytes;
     for (const auto& sector : sectors) bytes.insert(bytes.end(), sector.begin(), sector.end());
-    feedExfatSectors(&guesser, bytes.size(), position, bytes.data());
-  }
+    feedExfatSectors(&guesser, bytes.size() - missing, position, bytes.data());
+  }
+
+  // What the guesser's owner does after the last block.
+  void EndScan() { flushExfatEntrySet(&guesser); }
 
   RecordingLog log;
   RecordingEntrySink sink;
@@ -226,6 +231,8 @@
   EXPECT_EQ(sink.sets[1].attributes & 0x10, 0x10u);
   EXPECT_EQ(sink.sets[1].position, 0x500000u + 5 * 32);
   EXPECT_EQ(guesser.state, kExfatDirectorySeen);
+  EndScan();  // both sets are out already
+  EXPECT_EQ(sink.sets.size(), 2u);
 }
 
 TEST_F(ExfatGuesserTest, DeletedSetsAreCollectedLikeLiveOnesAndDateZeroGivesTimeZero) {
@@ -238,12 +245,17 @@
   EXPECT_EQ(sink.sets[0].time, 0u);
 }
 
-// Four sets in slots 0 to 12, then a set with three name entries from slot
-// 13 on: it ends in the second sector.
-std::vector<ExfatSector> SplitSetSectors(const std::u16string& name) {
+// Four sets in the slots before `slot` (12 to 15), then a set from `slot` on:
+// with three name entries it ends in the second sector.
+std::vector<ExfatSector> SplitSetSectors(const std::u16string& name, size_t slot = 13, bool deleted = false) {
+  // The fourth set fills the gap: nine slots are taken before it, two by its
+  // file entry and stream extension, the others by 15 characters each.
+  const std::u16string filler((slot - 11) * 15, u'f');
+  ExfatFileSpec split{name, 999, 40};
+  split.deleted = deleted;
   return ExfatSectorsOf(Concat(
       {MakeExfatEntrySet({u"a", 1, 10}), MakeExfatEntrySet({u"b", 1, 11}), MakeExfatEntrySet({u"c", 1, 12}),
-       MakeExfatEntrySet({u"sixteen chars...", 1, 13}), MakeExfatEntrySet({name, 999, 40})}));
+       MakeExfatEntrySet({filler, 1, 13}), MakeExfatEntrySet(split)}));
 }
 
 TEST_F(ExfatGuesserTest, SetSplitOverTwoSectorsIsAssembledOrDeliveredInPartAfterAJump) {
@@ -263,6 +275,8 @@
   ASSERT_EQ(sink.sets.size(), 5u);
   EXPECT_EQ(sink.sets[4].name, name.substr(0, 15));
   EXPECT_EQ(sink.sets[4].entryCount, 3u);
+  EndScan();  // the part is not delivered again
+  EXPECT_EQ(sink.sets.size(), 5u);
 }
 
 TEST_F(ExfatGuesserTest, PendingSetIsFlushedAtASectorThatHoldsNoEntries) {
@@ -276,6 +290,64 @@
   // The later names of an unrelated sector start nothing.
   Feed(0x600400, {sectors[1]});
   EXPECT_EQ(sink.sets.size(), 5u);
+  EndScan();
+  EXPECT_EQ(sink.sets.size(), 5u);
+}
+
+// The scan may end after any entry of a set: what was read of it is delivered
+// when it has a name entry, and dropped when it has none.
+TEST_F(ExfatGuesserTest, SetCutByTheEndOfTheScanIsDeliveredOnlyWithAName) {
+  const std::u16string name = u"split across the sector boundary.bin";
+  struct Case {
+    size_t slot;        // of the file entry
+    size_t nameLength;  // characters delivered; 0 for no delivery
+  };
+  const Case cases[] = {{12, 30}, {13, 15}, {14, 0}, {15, 0}};
+  for (const bool deleted : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", deleted " << deleted);
+      const uint64_t position = (deleted ? 0x700000 : 0x600000) + c.slot * 0x1000;
+      const size_t expectedSets = c.nameLength > 0 ? 5 : 4;
+      const auto sectors = SplitSetSectors(name, c.slot, deleted);
+      ASSERT_EQ(sectors.size(), 2u);
+      sink.sets.clear();
+      Feed(position, {sectors[0]});
+      EXPECT_EQ(sink.sets.size(), 4u);
+      EXPECT_NE(guesser.pendingExpected, 0u);
+      EndScan();
+      EXPECT_EQ(guesser.pendingExpected, 0u);
+      ASSERT_EQ(sink.sets.size(), expectedSets);
+      if (c.nameLength > 0) {
+        EXPECT_EQ(sink.sets[4].name, name.substr(0, c.nameLength));
+        EXPECT_EQ(sink.sets[4].position, position + c.slot * 32);
+        EXPECT_EQ(sink.sets[4].entryCount, 16 - c.slot);
+      }
+      // Neither a second end nor the rest of the set brings anything more.
+      EndScan();
+      Feed(position + 512, {sectors[1]});
+      EndScan();
+      EXPECT_EQ(sink.sets.size(), expectedSets);
+    }
+  }
+}
+
+TEST_F(ExfatGuesserTest, AreaEndingInsideASectorCutsTheSetAtTheLastWholeSector) {
+  const std::u16string name = u"split across the sector boundary.bin";
+  struct Case {
+    size_t missing;  // bytes of the second sector
+    uint32_t entryCount;
+    size_t nameLength;
+  };
+  uint64_t position = 0x600000;
+  for (const Case& c : {Case{0, 5, 36}, Case{1, 3, 15}, Case{511, 3, 15}}) {
+    sink.sets.clear();
+    Feed(position, SplitSetSectors(name), c.missing);
+    EndScan();
+    ASSERT_EQ(sink.sets.size(), 5u) << c.missing;
+    EXPECT_EQ(sink.sets[4].entryCount, c.entryCount) << c.missing;
+    EXPECT_EQ(sink.sets[4].name, name.substr(0, c.nameLength)) << c.missing;
+    position += 0x100000;
+  }
 }
 
 TEST_F(ExfatGuesserTest, SetsWhoseDataCannotLieInTheHeapAreDropped) {
@@ -286,6 +358,10 @@
   ASSERT_EQ(sink.sets.size(), 2u);
   EXPECT_EQ(sink.sets[0].name, u"empty");  // no data: only its position counts
   EXPECT_EQ(sink.sets[1].name, u"ok");
+  // A dropped set does not come back when the scan ends right after it.
+  Feed(0x700000, ExfatSectorsOf(MakeExfatEntrySet({u"far", 100, 100000000})));
+  EndScan();
+  EXPECT_EQ(sink.sets.size(), 2u);
 }
 
 // Against a layout read from a boot sector (heap of 7680 clusters, numbered
